When the browser program is found but cannot actually be started, for example because its script names a missing interpreter, `launch_browser` still reports success and hands back the pid of a child that has already given up. The system's reason is lost. The header promises a failure with the operating system's text, so the launch should fail with it and leave no dead child behind. A program given as a path should likewise fail with the system's reason instead of a remark about PATH, and a folder that bears the program's name should not be taken for the program.

`launch_browser` forks, and the child prepares descriptors 3 and 4 before it calls `execve`. If `execve` returns, the child calls `_exit(127)` and says nothing else. The parent does not look at the child at all: it fills in a `BrowserProcess` with the pid and its two pipe ends, and returns that as a success. The header says that the function fails with the operating system's text when the program cannot be found or started, so half of that promise is not kept.

The consequence lies with the caller. The application start-up passes the result through `KEVA_ASSIGN_OR_RETURN`, so an error from here would reach the user with its text. Instead, the start-up goes on with a pipe whose other side is gone, and the first sign of trouble is probably an unexpected end of the reply stream. By then `errno` has died with the child, and nothing can tell a missing interpreter from a binary for the wrong architecture.

The same loss happens earlier, in the child's descriptor work. If one of the `fcntl` calls or one of the `dup2` calls onto 3 and 4 fails, the child also leaves through `_exit(127)`. That can happen under a tight descriptor limit, because `F_DUPFD` with a minimum of 10 is refused when the soft limit is 10 or lower. This case needs the same channel back to the parent, but a different sentence, since the program itself is not at fault.

`find_program` has a related gap. It trusts `access` with `X_OK`, and a folder with search permission passes that check. A folder named `chromium` in an early PATH entry therefore hides the real program in a later one, and `execve` then refuses the folder. For a name that holds a slash, a failed check becomes an empty optional, and the caller turns that into a message about PATH although PATH was never consulted.

For the child's report I use the usual close-on-exec pipe. The parent creates a third pipe with `O_CLOEXEC`, and the child writes the failed step and its `errno` into it if it has to give up. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. The answer is exact in both directions and needs no timeout.

The alternatives are weaker. Calling `waitpid` with `WNOHANG` right after the fork is a race, because the child may not have reached `execve` yet, and a sleep only moves the race. Exit status 127 carries no `errno`, and the browser could exit with the same status itself. `posix_spawn` would return an error number, but it has no portable place for the `prctl` call and the `getppid` check that tie the child to this process, so the fork has to stay.

The descriptor numbers need care. The report pipe may itself receive number 3 or 4 if the lower numbers happen to be taken that way, and `dup2` onto 3 or 4 would then silently replace it. The child therefore first copies the write end to 10 or above, as it does for the other two ends, but with `F_DUPFD_CLOEXEC`, because this copy must vanish when the browser starts. If even that copy fails, the original descriptor has not been overwritten yet, so the child can still report through it.

The parent has to close its own write end before it reads. Otherwise the read would wait forever on a successful launch, since one writer would always remain open. `UniqueFd` is default-constructible and move-assignable, as `BrowserProcess` already relies on, so assigning an empty one is enough. The read and the write are both retried on `EINTR`. A record of two small fields fits into one pipe write, so the parent never has to assemble it from pieces.

The code between `fork` and `execve` may only make async-signal-safe calls. The function that reports the failure keeps to that: it copies `errno` into a local structure, calls `write`, and calls `_exit`. It builds no string, because the text is composed in the parent, where allocation is safe. The parent also reaps the child with `waitpid` before it returns the error, since the caller receives no pid and could not do so.

Take an executable text file `/opt/tool` that has no interpreter line. Today `access` accepts it, the fork succeeds, and the caller gets a success with a valid pid, while the child meets `ENOEXEC` and exits with 127. With the report pipe, the parent reads the `Program` step with `ENOEXEC` and returns an `Io` error. Its detail reads "cannot start the web view program `/opt/tool`: Exec format error" with glibc's wording.

Now take the program `/opt/none`, which does not exist. Today the result is an `Internal` error that says it cannot find `/opt/none` on PATH. Afterwards it is an `Io` error that ends in "No such file or directory", so both the text and the code change for paths with a slash. I accept that because the new text is true and matches the header. For a bare name that no PATH entry provides, the message and the `Internal` kind stay as they are.

For the lookup I add a `stat` before the `access` check and treat a folder as an obstacle with `EISDIR`. On PATH this means that the search moves on to the next entry. For a path given in full it yields "Is a directory", which is clearer than the permission error that `execve` would give. The check cannot replace the report from the child, because a missing interpreter or a wrong binary format only shows at `execve`.

Two limits remain. A child that is killed before `execve` closes the pipe without writing, and the parent then treats the launch as started; the caller notices the closed reply pipe, just as it must for a browser that crashes early. The launch also now waits until the child has reached `execve`. That is normally a very short time, and it does not include the browser's own start-up.

Tests should pin the cases that differ. An executable file without an interpreter line, and a script that names a missing interpreter, should each give an error that holds the system's text, and no child should be left to wait for. A missing path with a slash should give its own reason, and a folder named like the program in an early PATH entry should not hide a working one in a later entry. A small script that starts properly should still return a pid and two usable pipe ends, which also guards against the parent hanging on its read.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,9 +25,28 @@
 
 namespace {
 
-// The full path of `program` on PATH (or as given when it holds a slash).
-std::optional<std::string> find_program(const std::string& program) {
-  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? std::optional(program) : std::nullopt;
+// The error for a program that does not start, with the system's text for `errnum`.
+AppError cannot_start(const std::string& program, int errnum) {
+  return AppError::io("cannot start the web view program `" + program + "`: " + io_error(errnum).detail());
+}
+
+// Why `file` cannot be started, as an errno value, or 0 when nothing is known against it. A
+// folder passes the execute check of access(), so it is ruled out by its type.
+int start_obstacle(const std::string& file) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (access(file.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The full path of `program` on PATH (or as given when it holds a slash). A path as given fails
+// with the system's reason; a name fails when no folder on PATH has a program to start.
+Result<std::string> find_program(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    if (const int errnum = start_obstacle(program); errnum != 0) return cannot_start(program, errnum);
+    return program;
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -35,10 +55,10 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (start_obstacle(candidate) == 0) return candidate;
     start = end + 1;
   }
-  return std::nullopt;
+  return AppError::internal("cannot find the web view program `" + program + "` on PATH");
 }
 
 // The empty app window's document: a data URL whose only content is the title.
@@ -57,6 +77,52 @@
     }
   }
   return url + "%3C%2Ftitle%3E";
+}
+
+// The part of the launch that failed in the child.
+enum class LaunchStep {
+  Pipes,    // putting the pipe ends on fd 3 and 4
+  Program,  // execve
+};
+
+// What a child that could not become the browser tells its parent over the report pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int errnum;
+};
+
+// In the child: reports errno as the failure of `step` and exits. Async-signal-safe.
+[[noreturn]] void fail_launch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the parent: waits until the child has either started the browser, which closes the report
+// pipe unwritten (it is close-on-exec), or given up. Returns the failure in the second case.
+std::optional<LaunchFailure> read_launch_failure(int report) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for a child that is exiting, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The error for a failure that the child reported.
+AppError launch_error(const std::string& program, const LaunchFailure& failure) {
+  if (failure.step == LaunchStep::Program) return cannot_start(program, failure.errnum);
+  return AppError::io("cannot connect the pipes of the web view program `" + program + "`: " + io_error(failure.errnum).detail());
 }
 
 }  // namespace
@@ -130,17 +196,19 @@
 }
 
 Result<BrowserProcess> launch_browser(const BrowserOptions& options) {
-  std::optional<std::string> program = find_program(options.program);
-  if (!program) return AppError::internal("cannot find the web view program `" + options.program + "` on PATH");
-
-  int commands[2], replies[2];  // [0] read end, [1] write end
+  KEVA_ASSIGN_OR_RETURN(const std::string program, find_program(options.program));
+
+  int commands[2], replies[2], report[2];  // [0] read end, [1] write end
   if (pipe2(commands, O_CLOEXEC) != 0) return io_error(errno);
   UniqueFd cmd_read(commands[0]), cmd_write(commands[1]);
   if (pipe2(replies, O_CLOEXEC) != 0) return io_error(errno);
   UniqueFd reply_read(replies[0]), reply_write(replies[1]);
+  // The child says here why it could not start the browser; the browser itself never sees it.
+  if (pipe2(report, O_CLOEXEC) != 0) return io_error(errno);
+  UniqueFd report_read(report[0]), report_write(report[1]);
   UniqueFd dev_null(open("/dev/null", O_RDWR | O_CLOEXEC));
 
-  std::vector<std::string> words = {*program};
+  std::vector<std::string> words = {program};
   const std::vector<std::string> args = browser_args(options);
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv = exec_vector(words);
@@ -155,10 +223,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     // Move the pipe ends above 4 first, so that dup2 onto 3 and 4 never meets itself (a
-    // descriptor dup2'ed onto itself would keep its close-on-exec flag).
+    // descriptor dup2'ed onto itself would keep its close-on-exec flag) and never replaces the
+    // report pipe. The copy of the report pipe stays close-on-exec: its closing means success.
+    const int report_to = fcntl(report_write.get(), F_DUPFD_CLOEXEC, 10);
+    if (report_to < 0) fail_launch(report_write.get(), LaunchStep::Pipes);
     int in = fcntl(cmd_read.get(), F_DUPFD, 10);
     int out = fcntl(reply_write.get(), F_DUPFD, 10);
-    if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) _exit(127);
+    if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0) fail_launch(report_to, LaunchStep::Pipes);
     close(in);
     close(out);
     if (dev_null) {
@@ -169,7 +240,13 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_launch(report_to, LaunchStep::Program);
+  }
+  // Our own write end must go first, or the read would never see the end of the pipe.
+  report_write = UniqueFd();
+  if (std::optional<LaunchFailure> failure = read_launch_failure(report_read.get())) {
+    reap(pid);
+    return launch_error(program, *failure);
   }
   BrowserProcess process;
   process.pid = pid;
